When the test that walks the three mapping modes fails, it identifies the mode only by a bare enum number, repeated by hand on every check. In the test of recorded levels, the two recording assertions do not say which level was being played. A failure in either loop should state the mode by name, or the level, whichever check fails, so that it can be read without counting enumerators. What is checked must stay the same.

Both loops run the same checks for several inputs, so a failure is only useful if it says which pass it belongs to. The present code does that by streaming a suffix onto individual checks. In AMessageOnAnotherChannelNeverMatches, five expectations each end in static_cast<int>(mode), because Mode is a scoped enum and cannot be streamed as it is. In RecordingScalesTheLevelToTheTrackType, the two EXPECT_EQ lines end in the level, but the two ASSERT_TRUE lines on RecordLiveInput have no suffix at all. That gap follows from the idiom: each check has to remember its own context, and a forgotten one goes unnoticed until it fails.

GoogleTest has a direct tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces the suffixes, and it also covers checks that are added to the loop later. I considered adding the missing suffix to the two assertions, but that keeps the repetition that caused the gap. Turning the modes into a value-parameterized test would also give each mode a name, but it needs another fixture class and an instantiation, which is a lot of structure for three values.

The mode needs a readable name, so I add a small function, ModeName, next to the enum. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch keeps the function well defined for a value outside the enum. For the level I build the text with ::testing::Message. The qualification matters, because this file has its own function called Message for making MIDI events, and the unqualified name would find that one.

Take the pass for Mode::KeyController and suppose that the final check of InputValue against 100 fails. Today the failure ends with the number 1, and the reader has to look up the enum and count from 0. With the trace it carries the text KeyController. Now take level 126, which is expected to record 252, and suppose that RecordLiveInput returns false for the proportional track. Today the assertion reports only the false expression, without the 126. With the trace the same failure includes "level 126".

The order of the messages sent, the compared values and the choice between ASSERT and EXPECT all stay as they are, so both tests pass or fail under the same conditions as before. A failing ASSERT_TRUE returns from the test early, but the trace is a scoped object and is removed on that path too. It also ends with each pass, so one mode's name cannot leak into the next. No further test is needed, since only the text of a failure changes. The way to confirm it is to break one expected value locally and read the output.

@@ -28,6 +28,19 @@
 }
 
 enum class Mode { Controller, KeyController, KeyVelocity };
+
+// The mode as a failing check names it.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Controller:
+        return "Controller";
+    case Mode::KeyController:
+        return "KeyController";
+    case Mode::KeyVelocity:
+        return "KeyVelocity";
+    }
+    return "unknown mode";
+}
 
 class MidiMappingTest : public ::testing::Test {
 protected:
@@ -171,6 +184,7 @@
 
 TEST_F(MidiMappingTest, AMessageOnAnotherChannelNeverMatches) {
     for (const Mode mode : {Mode::Controller, Mode::KeyController, Mode::KeyVelocity}) {
+        SCOPED_TRACE(ModeName(mode));
         doc.RemoveAllTracks();
         const TFullTrack& track = Add(mode, 3, 60, 7);
         for (int channel = 0; channel < 16; ++channel) {
@@ -180,15 +194,15 @@
             Send(0xB0 + channel, 7, 100);
             Send(0x90 + channel, 60, 100);
         }
-        EXPECT_FALSE(track.InputActive) << static_cast<int>(mode);
-        EXPECT_EQ(track.InputValue, 0) << static_cast<int>(mode);
-        EXPECT_EQ(track.MidiMap.ControllerValue, 0) << static_cast<int>(mode);
+        EXPECT_FALSE(track.InputActive);
+        EXPECT_EQ(track.InputValue, 0);
+        EXPECT_EQ(track.MidiMap.ControllerValue, 0);
 
         // The same messages on the map's channel do match.
         Send(0xB3, 7, 100);
         Send(0x93, 60, 100);
-        EXPECT_TRUE(track.InputActive) << static_cast<int>(mode);
-        EXPECT_EQ(track.InputValue, 100) << static_cast<int>(mode);
+        EXPECT_TRUE(track.InputActive);
+        EXPECT_EQ(track.InputValue, 100);
     }
 }
 
@@ -230,11 +244,12 @@
         {1, 2}, {64, 128}, {126, 252}, {127, 255}};
     int slot = 0;
     for (const auto& [level, recorded] : proportionalLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         Send(0x90, 60, level);
         ASSERT_TRUE(mapping.RecordLiveInput(proportional, slot, true));
         ASSERT_TRUE(mapping.RecordLiveInput(onOff, slot, true));
-        EXPECT_EQ(ValueAt(1, slot + 1), recorded) << level;
-        EXPECT_EQ(ValueAt(2, slot + 1), OnValue) << level;
+        EXPECT_EQ(ValueAt(1, slot + 1), recorded);
+        EXPECT_EQ(ValueAt(2, slot + 1), OnValue);
         ++slot;
     }
     // A level above 127 cannot come from a device; it records the top value, not 2 x 200.
